When a language prints with the Unicode font, the stand-in for each bitmap font gets the same offset, line height and scale, and is lifted by a fixed capital height measured on DejaVu. A fonts file cannot correct one bitmap font whose texts come out too large or too high in their plates.

Let a `BitmapFont` entry carry an optional `StandIn` child with `offsetX`, `offsetY`, `capitalHeight`, `lineHeight` and a `Scale` child. Whatever it leaves out comes from the Unicode entry, which may also give `capitalHeight`. Fonts files using neither must register the same fonts as today.

The placement of the stand-ins is computed once, before the loop over the bitmap fonts. `offset`, `lineHeight` and `scale` come from the Unicode entry, and `CAPITAL_HEIGHT` is subtracted from `offsetY`. The loop then passes those same three values to `AddUnicodeFont` for each `BitmapFont` name, so the only thing that differs between two stand-ins is the name.

That is a coarse fit. The bitmap fonts are separate entries that can have their own sizes and positions, while one Unicode font takes the place of them all. If one title font comes out too large, the only remedy in the fonts file is to change the Unicode entry, and that moves every other stand-in too. The lift has a similar problem: `fontFile` is read from the XML, but 0.73 is DejaVu's capital height, so pointing the entry at another font file leaves the lift wrong unless someone compensates through `offsetY`.

I want the correction to live in the fonts file, next to the bitmap font it concerns. A table of names and factors in this code would need a rebuild for each adjustment and would drift from the data. Deriving the size from the bitmap font's own metrics is tempting, but I have no reliable relation between those metrics and the Unicode font's scale, so an explicit value is safer. I also prefer a `StandIn` child to extra attributes directly on `BitmapFont`, because an `offsetX` there would look as if it moved the bitmap font itself.

The Unicode entry and the `StandIn` element hold the same kind of values, so one reader can serve both. `ReadPlacement` uses the current field as the default for each attribute, and `ParseVector2f` already applies its element on top of the vector it is given. Reading the Unicode entry into a fresh `SPlacement` gives the common values, and reading `StandIn` into a copy of it gives one font's values. A missing `StandIn` is a null node whose getters return the defaults, so that case needs no branch.

The capital height has to stay a separate field until the call. If the common offset were stored already lifted, a `StandIn` with its own `offsetY` would replace the lift along with the offset, and one with its own `capitalHeight` would have nothing to subtract it from. Subtracting it last, once per font, lets the two be overridden independently.

Take a Unicode entry with `offsetY="0.1"` and a `Scale` of `xy="1"`. Today each stand-in gets a y offset of 0.1 - 0.73 = -0.63 and a scale of (1, 1). Under the new lines a bitmap font without `StandIn` gets the same values. One whose `StandIn` says `capitalHeight="0.7"` and holds `<Scale xy="0.8"/>` gets a y offset of -0.6 and a scale of (0.8, 0.8), while its line height still comes from the Unicode entry. Today that element is ignored here.

Some edges follow from the helpers. A number that `GetAttributeFloat` cannot read, such as one with an exponent, leaves the inherited value in place. A `Scale` giving just `x` keeps the inherited `y`, which is 0 when the Unicode entry has no `Scale`, so in that case both components should be written. A name that is registered already keeps its first font, so a `StandIn` on a later entry with the same name has no effect. The fonts loader reads the same file afterwards and probably ignores the unknown child and attribute, but that still has to be checked.

The application's loading code and two shell tests call this function with a registry and a path, and neither the signature nor the returned count changes. A new test should use a small fonts file with two bitmap fonts, one of them with a `StandIn`, and compare how the two print. It should also pin that a `capitalHeight` on the Unicode entry reaches the font without `StandIn`, and that `offsetY` in a `StandIn` still has the capital height subtracted.

@@ -13,8 +13,27 @@
 {
 // The bitmap fonts put a text's baseline on its origin, the Unicode font the top of what it
 // draws: lifted by a capital's height (DejaVu's, in em) the stand-ins sit where the bitmap texts
-// sat, inside their buttons and plates.
+// sat, inside their buttons and plates. The fonts file may give another height as capitalHeight.
 const float CAPITAL_HEIGHT = 0.73f;
+
+// Where and how large a stand-in prints; the offset is not lifted by the capital's height yet.
+struct SPlacement
+{
+    Math::CVector2f offset;
+    float capitalHeight = CAPITAL_HEIGHT;
+    float lineHeight = 0.0f;
+    Math::CVector2f scale;
+};
+
+// Applies what the element says on top of placement; a null node leaves it as it is.
+void ReadPlacement(const Xml::CXmlNode& node, SPlacement& placement)
+{
+    placement.offset.x = node.GetAttributeFloat("offsetX", placement.offset.x);
+    placement.offset.y = node.GetAttributeFloat("offsetY", placement.offset.y);
+    placement.capitalHeight = node.GetAttributeFloat("capitalHeight", placement.capitalHeight);
+    placement.lineHeight = node.GetAttributeFloat("lineHeight", placement.lineHeight);
+    CXmlObjectsParser::ParseVector2f(node.Find("Scale"), placement.scale);
+}
 } // namespace
 
 int LanguageFonts::RegisterUnicodeUnderBitmapNames(CFonts& fonts, const char* path)
@@ -38,18 +57,16 @@
                     UNICODE_FONT);
         return 0;
     }
-    // Read as the fonts loader reads the entry, so the stand-ins print as the Unicode font does.
+    // Read as the fonts loader reads the entry, so the stand-ins print as the Unicode font does,
+    // but for the lift and for what a bitmap font's own StandIn element says.
     const Xml::CXmlNode unicode = root[static_cast<unsigned int>(unicodeIndex)];
     unsigned int length = 0;
     const char* value = unicode.GetAttribute("filename", length);
     CStaticString<256> fontFile;
     fontFile.Set(value, static_cast<int>(length));
     const CStringId shader = unicode.GetAttributeStringId("shader", CStringId());
-    const Math::CVector2f offset(unicode.GetAttributeFloat("offsetX", 0.0f),
-                                 unicode.GetAttributeFloat("offsetY", 0.0f) - CAPITAL_HEIGHT);
-    const float lineHeight = unicode.GetAttributeFloat("lineHeight", 0.0f);
-    Math::CVector2f scale(0.0f, 0.0f);
-    CXmlObjectsParser::ParseVector2f(unicode.Find("Scale"), scale);
+    SPlacement unicodePlacement;
+    ReadPlacement(unicode, unicodePlacement);
 
     int registered = 0;
     for (int i = 0; i < root.GetNumChildren(); ++i)
@@ -59,7 +76,11 @@
             continue;
         const CStringId name = entry.GetAttributeStringId("name", CStringId());
         const bool known = fonts.GetFont(name) != nullptr;
-        fonts.AddUnicodeFont(name, fontFile.Get(), shader, offset, lineHeight, scale);
+        SPlacement placement = unicodePlacement;
+        ReadPlacement(entry.Find("StandIn"), placement);
+        // Lifted last, so that a StandIn may change the offset and the capital's height separately.
+        const Math::CVector2f offset(placement.offset.x, placement.offset.y - placement.capitalHeight);
+        fonts.AddUnicodeFont(name, fontFile.Get(), shader, offset, placement.lineHeight, placement.scale);
         if (!known && fonts.GetFont(name) != nullptr)
             ++registered;
     }
